The tests for a stopped write accept any numbers in the text that says which areas were written. A result reading "areas 0–5 written; areas 40–63, case channels and parameters not written" passes, and so does a JSON count that disagrees with its own message. Whoever resumes a stopped write relies on those numbers. The tests for Ctrl-C and for a sensor that goes silent in mid-write should fail when the written and unwritten ranges do not join up, or when the JSON details contradict the message. The check should itself be tested with fixed texts, because the live runs stop at unpredictable points.

The pattern `kWrittenAndNot` is the only thing that reads the sentence about written and unwritten areas. It matches "area 0" or "areas 0–" followed by digits, and then a second range that starts at any digits and ends at 63. The two numbers are matched but never looked at. The pattern therefore proves that a sentence of the right shape is there, but not that the sentence makes sense.

Take the text "areas 0–5 written; areas 40–63, case channels and parameters not written". Under the present pattern it matches, so the text check on `run.err` after Ctrl-C is satisfied, although areas 6 to 39 are accounted for nowhere. With the new reading, the last written area 5 gives a count of 6 and the second range starts at 40. These differ, so the result is -1 and the check fails with the whole of standard error as its message.

The JSON side has a similar gap. After Ctrl-C the test only asks that `areasDone` lies above 0 and below `kAreaCount`, and that `parametersDone` is false. A message ending its written range at area 12 beside an `areasDone` of 40 would meet those bounds. For the sensor that goes silent, the check on the `stopped` object looks only at its `stage`, so the count there could be anything. A script would probably read `areasDone` while a person reads the message, and both should be told the same thing.

I put the numbers into capture groups of the existing pattern instead of writing a second one. The set of texts it matches stays exactly the same, so the present uses of `kWrittenAndNot` keep their meaning. A small function, `areasToldWritten`, turns a text into a count of written areas. It returns -1 for a text that tells neither a pair of ranges nor "nothing written", and also for ranges that do not meet.

"area 0" needs a moment's care, because the group for the last written area takes no part in that match. `captured(2)` is then an empty string and `toInt()` gives 0, so adding one yields a count of 1, which is right for a single area. The second range must then start at 1. The same arithmetic serves "areas 0–12", which gives 13 and needs a second range starting at 13.

The silent sensor has one more legitimate ending. The signal that stops it is sent on the cue "writing", so the sensor may fall silent before any area is done, and the existing check already allows a message that ends with "nothing written". The new function reads that as 0, and the comparison then wants `areasDone` to be 0 as well. For Ctrl-C the text run keeps its stricter demand: the count must be above 0 and below `kAreaCount`, the same bounds that the JSON run already sets for `areasDone`.

Both JSON tests need the same comparison, so it belongs in one function that takes the sensor's result object. I let `contradictionInStoppedWrite` return a sentence instead of a bool. An empty string means that message and details agree; otherwise the sentence says what is at fault and quotes the message. `QVERIFY2` can print it directly, which matters for runs that depend on timing and are hard to repeat. A `QCOMPARE` on two counts would show the numbers without the text they came from.

The comparison reads `areasDone` with a plain `toInt()`, as the present check does, so a missing field counts as 0. Against a message that names written areas, this still fails. Beside "nothing written" it would pass, and I accept that, because these tests are about contradictions and not about which fields are present. `parametersDone` must be false in both endings, since one message says outright that the parameters are not written and the other says that nothing is.

The live runs stop wherever the signal happens to land, so they cannot be relied on to reach the single-area text or the "nothing written" text, and a healthy program should never produce a gap. Without fixed examples, a mistake in the reading could go unnoticed. I therefore add a test of the reading itself, with no process involved. It pins 1 for "area 0", 13 for "areas 0–12", -1 for a gap and for an overlap, 0 for "nothing written", and -1 for a text that says neither. It also pins that a count of 13 agrees with its message, while a count of 12 or a true `parametersDone` does not.

I considered reading the areas back from the stand-in sensor after each stopped write. That would show whether the report is true, which is a larger question than whether it is consistent, and it would depend on how the stand-in keeps a half-finished write. That still has to be checked, so I leave it out. The existing checks all stay, and nothing changes in the program itself. I expect the live runs to agree, since the message and `areasDone` probably come from the same count.

@@ -64,7 +64,35 @@
 }
 
 const QRegularExpression
-    kWrittenAndNot("(area 0|areas 0–\\d+) written; areas \\d+–63, case channels and parameters not written");
+    kWrittenAndNot("(area 0|areas 0–(\\d+)) written; areas (\\d+)–63, "
+                   "case channels and parameters not written");
+
+// How many areas the text of a stopped write says were written, 0 for "nothing written"; -1 when it
+// says neither, or when the areas not written do not start right after the written ones.
+int areasToldWritten(const QString &text)
+{
+    const QRegularExpressionMatch told = kWrittenAndNot.match(text);
+    if (!told.hasMatch())
+        return text.endsWith("nothing written") ? 0 : -1;
+    // "area 0" leaves the last written area uncaptured, which reads as 0.
+    const int written = told.captured(2).toInt() + 1;
+    return told.captured(3).toInt() == written ? written : -1;
+}
+
+// Where the details of a stopped write's JSON result contradict its message; empty when they agree.
+QString contradictionInStoppedWrite(const QJsonObject &sensor)
+{
+    const QString message = sensor["message"].toString();
+    const QJsonObject stopped = sensor["stopped"].toObject();
+    const int told = areasToldWritten(message);
+    if (told < 0)
+        return "the written areas and the others do not join up in: " + message;
+    if (stopped["areasDone"].toInt() != told)
+        return QString("areasDone is %1, not %2 as in: %3").arg(stopped["areasDone"].toInt()).arg(told).arg(message);
+    if (stopped["parametersDone"].toBool())
+        return "parametersDone is true, unlike in: " + message;
+    return QString();
+}
 
 } // namespace
 
@@ -72,6 +100,28 @@
     Q_OBJECT
 
 private slots:
+    // The reading of a stopped write's report that the tests below rest on, with texts that a live run
+    // reaches only by chance or never.
+    void stoppedWriteReportIsReadStrictly()
+    {
+        const QString rest = "–63, case channels and parameters not written";
+        QCOMPARE(areasToldWritten("area 0 written; areas 1" + rest), 1);
+        QCOMPARE(areasToldWritten("areas 0–12 written; areas 13" + rest), 13);
+        QCOMPARE(areasToldWritten("areas 0–12 written; areas 20" + rest), -1); // a gap
+        QCOMPARE(areasToldWritten("areas 0–12 written; areas 12" + rest), -1); // an overlap
+        QCOMPARE(areasToldWritten("stopped answering: nothing written"), 0);
+        QCOMPARE(areasToldWritten("stopped answering"), -1);
+
+        const QString message = "areas 0–12 written; areas 13" + rest;
+        auto sensor = [&message](int areasDone, bool parametersDone) {
+            const QJsonObject stopped{{"areasDone", areasDone}, {"parametersDone", parametersDone}};
+            return QJsonObject{{"message", message}, {"stopped", stopped}};
+        };
+        QCOMPARE(contradictionInStoppedWrite(sensor(13, false)), QString());
+        QVERIFY(contradictionInStoppedWrite(sensor(12, false)).contains("areasDone"));
+        QVERIFY(contradictionInStoppedWrite(sensor(13, true)).contains("parametersDone"));
+    }
+
     // Ctrl-C stops at the next frame boundary and says what was and was not written, in text and in
     // JSON, with an exit code of its own.
     void ctrlCInMidWriteSaysWhatWasWritten()
@@ -86,6 +136,8 @@
         QCOMPARE(run.exitCode, 130);
         QVERIFY2(run.err.contains("127.0.22.60: interrupted: ") && run.err.contains(kWrittenAndNot),
                  qPrintable(run.err));
+        const int written = areasToldWritten(run.err);
+        QVERIFY2(written > 0 && written < kAreaCount, qPrintable(run.err));
 
         run = runCliActingOn({"write", "127.0.22.60", design, "--json"}, "writing", interrupt);
         QCOMPARE(run.exitCode, 130);
@@ -96,6 +148,8 @@
         QCOMPARE(stopped["stage"].toString(), QString("write"));
         QVERIFY(stopped["areasDone"].toInt() > 0 && stopped["areasDone"].toInt() < kAreaCount);
         QCOMPARE(stopped["parametersDone"].toBool(), false);
+        const QString contradiction = contradictionInStoppedWrite(sensor);
+        QVERIFY2(contradiction.isEmpty(), qPrintable(contradiction));
     }
 
     // A sensor that goes silent in mid-write: the result says which parts were written and which not.
@@ -116,6 +170,8 @@
                      (message.contains(kWrittenAndNot) || message.endsWith("nothing written")),
                  qPrintable(message));
         QCOMPARE(sensor["stopped"].toObject()["stage"].toString(), QString("write"));
+        const QString contradiction = contradictionInStoppedWrite(sensor);
+        QVERIFY2(contradiction.isEmpty(), qPrintable(contradiction));
     }
 
     // A stream that stops is told (exit 3) long before its time is up; the wait for a slow first scan
